The global scan recognises an item it has already found only by its exact path. A folder listed by one category and something inside that folder proposed by a later one are therefore both shown, so the same bytes count in two totals. The same happens when one category proposes a folder and part of its contents. Such inner items should not be listed beside the real folder that holds them. Conversely, an item cut from a category by the 1000 limit is currently lost to later categories. It should stay available to a later category that also proposes it.

The loop in `run` keeps one `std::set<std::string>` named `kept` for the whole scan. Each collected item that does not touch an exclusion is inserted there as `platform::node_text` of its path, and a failed insertion drops the item. This test answers one question, namely whether this exact path has been collected before. It says nothing about one item lying inside another, and nothing about whether the earlier item was ever shown.

The first weakness is nesting. Suppose `user_caches` proposes `/home/u/.cache/tool`, which takes 500 MB, and a later category proposes `/home/u/.cache/tool/blobs`, which takes 400 MB of those 500. The two strings differ, so both insertions succeed and both items are measured. The first event counts 500 MB in `totalBytes` and the second counts 400 MB. The interface then offers 900 MB where only 500 MB can be freed. If one collector gives both paths, the overlap ends up in a single total.

The second weakness is the moment of insertion. An item enters `kept` while its category is being collected, but the cap is applied after measuring and sorting. If a category has 1200 readable candidates, the event carries 1000 of them and sets `truncated`, yet all 1200 paths are already in `kept`. When a later category proposes one of the 200 that were cut, the insertion fails and the item is dropped again. It is then listed nowhere, although the comment says that the first category to find an item keeps it.

Both weaknesses have the same remedy, which is to record what has been listed instead of what has been collected, and to ask that record about enclosing folders as well as equal paths. I introduce a small class, `Claims`, that maps a normalised path to whether the item is a real folder. `inside` cuts the path at each `/` from the right and looks up every parent, while `covers` also accepts the path itself. Because the cuts fall on separators, `/home/u/.cache/tool-old` is not taken to be inside `/home/u/.cache/tool`.

I could instead compare each new item with every listed one through `paths::starts_with`, as the exclusions are compared. There are usually few exclusions, but the listed items can reach 1000 per category, and a custom rule can probably propose a great many files. Looking up the parents costs one map search per path component, however many items are listed.

The folder flag matters because of links. If the listed item `/home/u/.cache/tool` is a symbolic link, removing it removes only the link, and `measure_size` counts a link with its own length. Something reached through that link is neither freed nor counted with it, so it must stay eligible. `Entry::kind` is "dir" only for a real folder, so I take the flag from the measured candidate and not from the path text.

The need for `kind` also decides where nesting within one category is resolved. Before measuring, a `Triple` holds only a path, a note and a recommendation. I therefore remove inner items after measuring, in `drop_nested`, which first records all rows of the category and then erases those inside one of its folders. The result does not depend on whether the collector gives the folder or its contents first. The cost is that an inner item is measured before it is discarded, which I accept because such overlaps within one collector are probably rare.

Recording listed items requires the normalised path after measuring, and here `Entry::path` is a trap. It is UTF-8 with invalid sequences replaced, so two different file names can have the same text there, and that text need not match the real path. The reliable source is the `Triple`. However, `measure` returns a compacted vector, in which a candidate's position no longer identifies its triple once an unreadable item has been left out.

For that reason I move the parallel loop into `measure_slots`, which returns the slots uncompacted, or nothing when cancelled. `measure` keeps its signature and its result: it calls the helper and gathers the filled slots in order. `run` uses the slots directly and pairs each candidate with the node text of the triple at the same index, in a `Row`. Adding the path to `Candidate` would be shorter, but that record is declared for other parts of the program too, and this need is local to the scan.

With that in place, the work on each category divides cleanly. `pick` collects the items and drops those that touch an exclusion, those that `claims` covers, and exact repeats from the same collector. `event_of` removes nested rows, sorts with `larger`, applies the cap, computes the total and claims exactly the rows it puts in the event. The sort stays stable over the collected order, and `truncated` is set only when more than `max_candidates` rows remain after the nested ones have gone.

For the first example, `pick` now finds `/home/u/.cache/tool` among the parents of `/home/u/.cache/tool/blobs`, marked as a folder, and leaves the inner item out. The first event still totals 500 MB and the later one no longer repeats 400 MB of it. In the second example, the 200 cut items are never claimed. A later category that proposes one of them measures it again and can list it. That repeated measurement is the price, and it arises only after a truncated category.

The opposite nesting across categories needs a deliberate answer. If an earlier category lists an archive and a later one proposes the folder holding it, the folder stays, with its full size. Its event cannot be merged with the one already sent to the sink, and dropping a large folder because of one small file in it would hide most of what can be freed. Subtracting the archive would make the folder's size disagree with what removing it frees.

The exclusion check has to stay ahead of every nesting decision. If a folder is rejected because it holds an excluded one, it never becomes a row and never claims its contents, so an inner item that the exclusion does not touch is still listed. There is also a trade-off in precision. An inner item marked `recommended` can now give way to an enclosing folder that is not recommended. I accept that because an exact repeat already gives way to the first finder regardless of its flag.

A test should have two categories propose a folder and an item inside it, and expect only the folder and a single count of its bytes. It should repeat this with a symbolic link in place of the folder and expect both items, and include a sibling whose name merely begins with the folder's name. Another test should fill a category beyond `max_candidates` and check that a cut item can appear in a later category, while a listed one does not. The order and contents returned by `measure` deserve a check as well, since its loop now sits in a helper.

@@ -1,8 +1,10 @@
 /*
  * Runs the global scan. visit_order fixes the category ids. run then collects each category's
- * items, drops those touching an exclusion or already kept, and measures the rest in parallel
- * through measure and candidate_of. It sorts them largest first, caps them, and sends each
- * category's event to the sink on the calling thread, between "started" and "done". The index cell
+ * items, drops those touching an exclusion, already listed or inside a listed folder, and measures
+ * the rest in parallel through measure_slots and candidate_of. It drops items inside a folder of
+ * the same category, sorts the others largest first, caps them, and sends each category's event to
+ * the sink on the calling thread, between "started" and "done". Only the items of an event count as
+ * listed, so what the cap cuts is left to the later categories. The index cell
  * is shared with other users under its shared lock; candidate_of holds that lock only while
  * building one entry. Cancellation is checked per item and per category, and a cancelled scan ends
  * without "done".
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -33,6 +36,29 @@
     if (paths::starts_with(path, ex) || paths::starts_with(ex, path)) return true;
   return false;
 }
+
+// Items by the node text of their path, each with whether it is a real folder. Only a real folder
+// takes its contents along: removing a link leaves what is reached through it.
+class Claims {
+ public:
+  void add(std::string node, bool folder) { items_.emplace(std::move(node), folder); }
+
+  // One of the folders above the item is claimed. Cutting at "/" compares whole components, and
+  // costs one lookup per component however many items are claimed.
+  bool inside(std::string_view node) const {
+    for (auto cut = node.rfind('/'); cut != std::string_view::npos && cut > 0; cut = node.rfind('/', cut - 1)) {
+      const auto it = items_.find(node.substr(0, cut));
+      if (it != items_.end() && it->second) return true;
+    }
+    return false;
+  }
+
+  // The item itself is claimed, or a folder above it.
+  bool covers(std::string_view node) const { return items_.find(node) != items_.end() || inside(node); }
+
+ private:
+  std::map<std::string, bool, std::less<>> items_;
+};
 
 bool larger(const Candidate& a, const Candidate& b) {
   // Known sizes come before unknown ones, larger first. Two unknown sizes compare equal, so
@@ -63,6 +89,75 @@
   c.note = t.note;
   c.recommended = t.recommended;
   return c;
+}
+
+using Slots = std::vector<std::optional<Candidate>>;
+
+// One slot per triple, so results keep the collected order whatever order the threads finish in;
+// a slot stays empty when its item gives no candidate. None when cancelled.
+std::optional<Slots> measure_slots(const std::vector<Triple>& triples, std::string_view category, IndexCell& index,
+                                   const Roots& roots, const Cancel& cancel) {
+  Slots slots(triples.size());
+  tbb::parallel_for(std::size_t{0}, triples.size(), [&](std::size_t i) {
+    slots[i] = candidate_of(triples[i], category, index, roots, cancel);
+  });
+  // Checked after the loop, so a scan cancelled midway discards its partial results.
+  if (cancel.is_set()) return std::nullopt;
+  return slots;
+}
+
+// A candidate with the node text of its path. Entry::path cannot stand in for it, since invalid
+// UTF-8 has been replaced there.
+struct Row {
+  Candidate candidate;
+  std::string node;
+};
+
+bool is_folder(const Row& row) { return row.candidate.entry.kind == "dir"; }
+
+// The items of a category worth measuring, in the collector's order, each once.
+std::vector<Triple> pick(std::string_view id, const Ctx& ctx, const Roots& roots, const Claims& claims) {
+  std::vector<Triple> triples;
+  std::set<std::string> seen;
+  for (auto& t : collect(id, ctx)) {
+    if (touches_exclusion(t.path, roots)) continue;
+    auto node = platform::node_text(t.path.native());
+    // Categories are visited in table order, so the first one to list an item keeps it. An old
+    // .dmg at the top of Downloads is listed under installers and dropped from old_downloads.
+    if (claims.covers(node) || !seen.insert(std::move(node)).second) continue;
+    triples.push_back(std::move(t));
+  }
+  return triples;
+}
+
+// Leaves out the rows inside a folder of the same category, whichever of the two came first.
+void drop_nested(std::vector<Row>& rows) {
+  Claims own;
+  for (const auto& row : rows) own.add(row.node, is_folder(row));
+  std::erase_if(rows, [&](const Row& row) { return own.inside(row.node); });
+}
+
+// The event of one category. The rows it lists, and no others, are added to `claims`.
+GlobalEvent event_of(const std::string& id, std::vector<Row> rows, Claims& claims) {
+  GlobalEvent event;
+  event.kind = GlobalEvent::Kind::category;
+  event.id = id;
+  drop_nested(rows);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return larger(a.candidate, b.candidate); });
+  // The cap is applied after sorting, so the 1000 largest candidates are kept.
+  if (rows.size() > max_candidates) {
+    rows.resize(max_candidates);
+    event.truncated = true;
+  }
+  event.candidates.reserve(rows.size());
+  for (auto& row : rows) {
+    // The total covers only the listed candidates; an unknown size counts as 0.
+    event.totalBytes += row.candidate.entry.allocated.value_or(0);
+    claims.add(row.node, is_folder(row));
+    event.candidates.push_back(std::move(row.candidate));
+  }
+  return event;
 }
 
 }  // namespace
@@ -114,16 +209,11 @@
 
 std::optional<std::vector<Candidate>> measure(const std::vector<Triple>& triples, std::string_view category,
                                               IndexCell& index, const Roots& roots, const Cancel& cancel) {
-  // One slot per triple, so results keep the collected order whatever order the threads finish in.
-  std::vector<std::optional<Candidate>> produced(triples.size());
-  tbb::parallel_for(std::size_t{0}, triples.size(), [&](std::size_t i) {
-    produced[i] = candidate_of(triples[i], category, index, roots, cancel);
-  });
-  // Checked after the loop, so a scan cancelled midway discards its partial results.
-  if (cancel.is_set()) return std::nullopt;
+  auto slots = measure_slots(triples, category, index, roots, cancel);
+  if (!slots) return std::nullopt;
   std::vector<Candidate> out;
   out.reserve(triples.size());
-  for (auto& c : produced)
+  for (auto& c : *slots)
     if (c) out.push_back(std::move(*c));
   return out;
 }
@@ -148,36 +238,21 @@
     arena.reset();
   }
 
-  // Shared by every category of this scan, so an item stays with the first one that found it.
-  std::set<std::string> kept;
+  // Shared by every category of this scan, so an item stays with the first one that listed it.
+  Claims claims;
   for (const auto& id : ids) {
     // Returning here sends neither the rest of the categories nor "done".
     if (cancel.is_set()) return;
-    std::vector<Triple> triples;
-    for (auto& t : collect(id, ctx)) {
-      if (touches_exclusion(t.path, roots)) continue;
-      // Categories are visited in table order, so the first one to find an item keeps it. An old
-      // .dmg at the top of Downloads is listed under installers and dropped from old_downloads.
-      if (!kept.insert(platform::node_text(t.path.native())).second) continue;
-      triples.push_back(std::move(t));
-    }
-    auto measured = arena ? arena->execute([&] { return measure(triples, id, index, roots, cancel); })
-                          : measure(triples, id, index, roots, cancel);
-    if (!measured) return;
-
-    GlobalEvent event;
-    event.kind = GlobalEvent::Kind::category;
-    event.id = id;
-    event.candidates = std::move(*measured);
-    std::stable_sort(event.candidates.begin(), event.candidates.end(), larger);
-    // The cap is applied after sorting, so the 1000 largest candidates are kept.
-    if (event.candidates.size() > max_candidates) {
-      event.candidates.resize(max_candidates);
-      event.truncated = true;
-    }
-    // The total covers only the listed candidates; an unknown size counts as 0.
-    for (const auto& c : event.candidates) event.totalBytes += c.entry.allocated.value_or(0);
-    sink(std::move(event));
+    const auto triples = pick(id, ctx, roots, claims);
+    auto slots = arena ? arena->execute([&] { return measure_slots(triples, id, index, roots, cancel); })
+                       : measure_slots(triples, id, index, roots, cancel);
+    if (!slots) return;
+
+    std::vector<Row> rows;
+    rows.reserve(triples.size());
+    for (std::size_t i = 0; i < triples.size(); ++i)
+      if (auto& c = (*slots)[i]) rows.push_back(Row{std::move(*c), platform::node_text(triples[i].path.native())});
+    sink(event_of(id, std::move(rows), claims));
   }
   GlobalEvent done;
   done.kind = GlobalEvent::Kind::done;
